The restore-file benchmark starts the pick outside any event, so work done on the UI thread before the first wait never counts towards the reported stall. Measuring also stops once the file is taken, before the checklist has had a moment to be drawn. Letting go of a large chosen file is not measured at all, though it may hold up the window too.

Count that missing work in the picking stall, and report the longest stall and fastest time for clearing the file after the existing lines. A step that does not finish within two minutes should end the benchmark with a message and exit status 1.

The benchmark exists to answer one question: how long does the window freeze when the owner picks a large restore file. It takes the answer from `app.longest`, which `TimedApplication` fills in its `notify` override. That override times events the application delivers, and nothing else. Whatever runs on the UI thread outside an event is therefore invisible to it.

The present code resets `app.longest`, starts a timer and then calls `startDetached(page->controller()->pickFile(), "bench pick")` directly from `main`. A coroutine started this way probably runs on the caller's stack until its first real suspension, and the replaced file panel answers at once. So the first part of the pick happens in a plain function call that `notify` never sees. Suppose that part took 40 ms and the slowest later event took 6 ms. The present lines would report a 6 ms stall, although the window was frozen for 40 ms. This is the part where a regression, such as reading the file before moving to a worker, would hide.

The cure is to run the action inside an event, as a real click does. I queue it on the page with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it arrives as a posted event and goes through `notify`. In the same example the new lines report at least 40 ms and name an event of the page as its cause. Clicking `pickButton()` would be closer still to the user, but the page is built with a null workspace, and whether the button is enabled then would have to be checked. Queuing the controller call keeps the entry point the benchmark already uses.

The other end of the measurement is also too tight. `spinUntil` returns as soon as `changes >= 2 && !page->isReadingFile()` holds, and the stall is read straight afterwards. Layout and paint requests raised by the last change may still be waiting in the queue, and building a checklist is exactly the sort of work that produces them. I let the event loop run another 100 ms before looking at `app.longest`. The click-to-checklist time is taken before that pause, so the pause does not inflate it.

Then there is the step nobody measures. Once a 57 MB file is taken, the controller holds its bytes and a `BackupFile`, which probably contains the parsed document. Clearing has to destroy them, and freeing a large tree of small nodes is slow enough to matter if it happens on the UI thread. I cannot say from here how long it takes, and that is the reason to measure it. `clearFile()` is public on the controller, so the benchmark can reach it without any change elsewhere.

Picking and clearing need the same sequence: reset the longest event, start the clock, queue the action, spin until a condition holds, settle, and keep the worst event. Writing it out twice would invite the two measurements to drift apart, so I put it in one helper, `timeStep`. It returns the elapsed milliseconds as an optional and updates a `TimedApplication::Longest` passed by reference. One such record per step replaces the `stall` vector and the separate `stalledBy` string.

Keeping the worst event directly gives the same choice as before. The present code pushes each value and compares it with the maximum of the vector that now includes it, so an equal value replaces the name. The helper uses `>=` against the kept value. With run stalls of 12, 30 and 18 ms, both approaches print 30.0 ms and the event of the second run, and on a tie both name the later event.

The optional result settles another awkward spot. Today the return value of `spinUntil` is ignored, so a pick that never finishes adds more than 120000 ms to `shown`. The code then usually falls into the "the file was not taken" branch, where `fileError().value_or(QString())` may well be empty, leaving a message that explains nothing. With the new lines the helper returns `std::nullopt`, and the benchmark says that the pick did not end in two minutes and exits with 1. A file that is read and refused still reaches the old branch with its own text.

The order of the steps inside a run matters. I clear the file after the comparison read on the UI thread, not before it. That read currently happens while the page still holds its own copy, and freeing tens of megabytes first could change the allocator's state and so the comparison time. The local `read` result is still alive while the page clears its file, but it comes from a separate `readRestoreFile` call, so its destruction is not part of the clearing step.

For the clearing, the end condition is simply `!page->file()`. Before this point the run has already returned with an error if the page had no file, so the condition cannot be true from the start. If `clearFile()` drops the file at once, the condition holds after the first pass of the event loop, and the following 100 ms catch the redraw. If the release were moved to a worker later, the same condition would still work, and the stall figure would fall accordingly.

The report keeps its present lines in their order and wording, and the two clearing figures follow at the end, so anyone comparing old output finds the familiar lines in place. The picking stall can come out higher than before, because it now covers more work, so it should not be compared directly with earlier figures. I print the clearing time with one decimal because it may be only a few milliseconds. The opening comment has to describe the second step and the wider window of the stall.

There is no unit test to add for a benchmark, but a short run is a good check. With arguments `1 2` it should print the file line, the three picking lines and the two clearing lines, and exit with 0. To check the first correction, a temporary sleep at the start of the queued action should show up in the picking stall, whereas the same sleep beside the present direct call would not.

@@ -1,8 +1,10 @@
-// Picking a large restore file on the backup page: a backup file of N MB (57 unless given) is
-// chosen in the open panel, and the page reads and checks it. Printed: the longest the UI thread
-// was held up by one event from the click to the checklist shown (and which event it was), the
-// time until the checklist, and, for comparison, how long the same read and check take when run
-// on the UI thread itself. The worst stall of the runs and the fastest times.
+// Picking a large restore file on the backup page, and clearing it again: a backup file of N MB (57
+// unless given) is chosen in the open panel, the page reads and checks it, and then lets it go.
+// Printed: the longest the UI thread was held up by one event from the click until the checklist
+// had a moment to be drawn (and which event it was), the time until the checklist, and, for
+// comparison, how long the same read and check take when run on the UI thread itself; then the
+// longest hold-up of the clearing, measured the same way, and the time until the file was gone.
+// The worst stall of the runs and the fastest times.
 //
 //   bench_ui_backup_pick [MEGABYTES] [RUNS]
 #include "bench_demo_console.h"
@@ -18,6 +20,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tovalia;
@@ -45,6 +49,26 @@
     return out;
 }
 
+// Runs `action` inside an event of `receiver`, as a click does, so that its own work on the UI
+// thread is timed too, then the event loop until `done` holds. Returns the milliseconds until then,
+// none when that takes more than two minutes. What follows from it (layout, paint) gets a moment
+// more before the longest event is kept in `worst`, unless a longer one is there.
+std::optional<double> timeStep(TimedApplication &app, QObject *receiver, const std::function<void()> &action,
+                               const std::function<bool()> &done, TimedApplication::Longest &worst)
+{
+    app.longest = {};
+    QElapsedTimer since;
+    since.start();
+    QMetaObject::invokeMethod(receiver, [action] { action(); }, Qt::QueuedConnection);
+    if (!spinUntil(done, 120000))
+        return std::nullopt;
+    const double ms = since.nsecsElapsed() / 1e6;
+    spinUntil([] { return false; }, 100);
+    if (app.longest.ms >= worst.ms)
+        worst = app.longest;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,8 +89,8 @@
     }
     setFilePanel([path](QWidget *, const FilePanelRequest &, FilePanelCallback done) { done({path}); });
 
-    std::vector<double> stall, shown, onUiThread;
-    QString stalledBy;
+    std::vector<double> shown, onUiThread, cleared;
+    TimedApplication::Longest pickStall, clearStall;
     for (int run = 0; run < runs; ++run) {
         QWidget window;
         window.resize(1200, 900);
@@ -78,19 +102,18 @@
 
         int changes = 0;
         QObject::connect(page->controller(), &BackupController::changed, page, [&changes] { ++changes; });
-        app.longest = {};
-        QElapsedTimer since;
-        since.start();
-        startDetached(page->controller()->pickFile(), "bench pick");
-        spinUntil([&] { return changes >= 2 && !page->isReadingFile(); }, 120000);
-        shown.push_back(since.nsecsElapsed() / 1e6);
+        const std::optional<double> picked = timeStep(
+            app, page, [page] { startDetached(page->controller()->pickFile(), "bench pick"); },
+            [&] { return changes >= 2 && !page->isReadingFile(); }, pickStall);
+        if (!picked) {
+            std::fprintf(stderr, "the pick did not end in two minutes\n");
+            return 1;
+        }
+        shown.push_back(*picked);
         if (!page->file()) {
             std::fprintf(stderr, "the file was not taken: %s\n", qPrintable(page->fileError().value_or(QString())));
             return 1;
         }
-        stall.push_back(app.longest.ms);
-        if (app.longest.ms >= *std::max_element(stall.begin(), stall.end()))
-            stalledBy = app.longest.what;
 
         QElapsedTimer inline_;
         inline_.start();
@@ -98,11 +121,20 @@
         onUiThread.push_back(inline_.nsecsElapsed() / 1e6);
         if (!read.file)
             return 1;
+
+        const std::optional<double> gone = timeStep(
+            app, page, [page] { page->controller()->clearFile(); }, [page] { return !page->file(); }, clearStall);
+        if (!gone) {
+            std::fprintf(stderr, "the file was not cleared in two minutes\n");
+            return 1;
+        }
+        cleared.push_back(*gone);
     }
     std::printf("backup file: %lld MB, %d runs\n", static_cast<long long>(megabytes), runs);
-    std::printf("longest UI-thread stall while picking: %.1f ms (%s)\n", *std::max_element(stall.begin(), stall.end()),
-                qPrintable(stalledBy));
+    std::printf("longest UI-thread stall while picking: %.1f ms (%s)\n", pickStall.ms, qPrintable(pickStall.what));
     std::printf("click to checklist: %.0f ms\n", *std::min_element(shown.begin(), shown.end()));
     std::printf("the same read and check on the UI thread: %.0f ms\n", *std::min_element(onUiThread.begin(), onUiThread.end()));
+    std::printf("longest UI-thread stall while clearing: %.1f ms (%s)\n", clearStall.ms, qPrintable(clearStall.what));
+    std::printf("clear to file gone: %.1f ms\n", *std::min_element(cleared.begin(), cleared.end()));
     return 0;
 }
